A capture's file set treats every entry of its stored name list as a separate image. A blank entry makes an otherwise empty set count as filled and shows up as a path that names no image. An image stored twice, for example once relative and once with its full path, is listed twice. A file set should list such an image once and pass over blank entries, and a set holding only blanks should not count as filled. The capture time should follow the same rule. Names differing in letter case stay separate, and the stored data must not change.

GetFileSet takes whatever zvkReadStoredImageNames gives it, resolves each name against m_subjectFilePath and sorts the result. IsFileSetFilled asks only whether that same list of names has any element. Neither method looks at what an entry says, so the number of array elements is taken for the number of images. That holds for a tidy subject file, but nothing in these lines makes sure that the array is tidy.

There are two ways in which an entry is not a further image. The first is a blank one. zvkReadStoredImageNames passes an empty default to GetArrayString, so an array element without text comes out as an empty string, just like a stored empty text. The second is a repeat: two entries that lead to the same file, spelled the same or differently.

Blank entries do more harm than an ugly line in a list. Stored names are relative to the subject file path taken as a folder, so an empty name probably resolves to the subject file path itself. UpdateCaptureDateTime collects the results of GetFileSet and asks zvkGetEarliestImageTime for the earliest time, which falls back on a file's creation time. The subject file exists, so its own creation time could become the capture time. That function's body still has to be checked, but dropping the blank entry removes the question.

The filled state matters to callers too. The storage counts captures with images through CountFilledFileSets, and the subjects panel chooses between its IsLoaded and IsntLoaded texts through IsFileSetFilled. A set whose array holds one empty text reads as loaded there, although opening it shows no image.

Repeats arise easily because one image has several valid spellings. The capture program writes names with a backslash, we write them with a slash, and a name with a drive letter is kept as it is when it is resolved. Comparing the resolved strings directly would therefore miss a pair such as C:/data/1R.bmp and C:\data\1R.bmp. I need a comparison form that is separate from the path handed to the caller.

imageKey builds that form. It splits the path at either separator, skips steps that are a single dot, lets a double dot take back the step before it, and joins the rest with slashes. An empty step is kept, so a leading slash or a network path with two leading slashes keeps its own key. The price is that a doubled separator in the middle of a path is not recognised as a repeat. I accept that, because failing to merge only leaves a list as it is today, while a wrong merge hides an image.

Letter case stays significant for the same reason. Some file systems keep 1R.bmp and 1r.bmp as two files, and nothing in this class knows which kind of file system holds the images. std::filesystem::path offers lexically_normal, which does similar folding, but it brings in the platform's conversion of narrow strings. I do not want a name with unusual characters to fail there, and the few lines of splitting are easy to follow.

The obvious shortcut is to clean the list inside zvkReadStoredImageNames, and I reject it. The header promises the names as stored, and the storage's file set code calls the function directly on its document. Filtering there would change results outside this class. So the function keeps its behaviour, a comment says that blanks and repeats are included, and a private helper, storedImageNames, removes the blanks for the two methods that need it.

The order of work in GetFileSet matters. Blanks have to go before resolving, because afterwards they look like ordinary paths. Repeats have to go after resolving, because a relative and an absolute name only meet in their full form. withoutRepeats runs before the sort, so the spelling that survives is the first in stored order and does not depend on how the comparator ranks different folder texts. The sort itself stays as it is.

Take the subject file path C:/data/S01.yeb and a Filenames array of "..\1R.bmp", "", "C:\data\1R.bmp" and "../2R.bmp". Today GetFileSet returns four paths: C:/data/1R.bmp, probably C:/data/S01.yeb for the blank, C:\data\1R.bmp and C:/data/2R.bmp. With the new code the blank goes first. The first and third names then share the key C:/data/1R.bmp/, so the result is C:/data/1R.bmp and C:/data/2R.bmp. For an array holding only "" and "  ", IsFileSetFilled gives true today and false afterwards, and GetFileSet returns an empty list instead of two entries.

IsFileSetFilled does not need to look for repeats, since a list with a repeat still has at least one image. It only needs the blanks removed, so it still works without resolving anything and without a subject file path. In that case GetFileSet leaves names unresolved, and the key still matches "..\1R.bmp" with "../1R.bmp", because a double dot with nothing before it is kept as a step.

UpdateCaptureDateTime gets clean lists from GetFileSet, but one image may stand in two sets of the same capture. I pass the combined list through withoutRepeats as well, so that such a file is examined once. That does not alter the earliest time, because the same file cannot give an earlier time by being asked twice. The stored text keeps its form, and it is still empty when no image gives a time.

The frame is not touched by any of this, so GetFrame hands back the Filenames array with its blanks and repeats. One consequence deserves a mention: a command that reads GetFileSet, changes the list and stores it through SetFileNames will probably write the shorter list. That seems right, since it then stores the list that the user had on the screen. The signatures do not change, so no caller needs attention.

Tests should pin the four-entry example with its exact two results, and a set of blanks only with IsFileSetFilled false and CountFilledFileSets at 0. A pair that differs only in letter case must keep both paths. A check on zvkReadStoredImageNames should confirm that it still returns all four stored texts, and one on GetFrame that the array still has four elements after GetFileSet. A last case without a subject file path should merge the two separator spellings of "../1R.bmp" into the one stored first.

@@ -2,7 +2,8 @@
  * Gives typed access to a private copy of one capture's frame. File sets are reached by position
  * below FileSets, and each public method that takes a position checks it against GetFileSetCount
  * before a path is built from it. Image names stay in the frame as stored; GetFileSet turns them
- * into full paths on the way out, and UpdateCaptureDateTime works from those paths.
+ * into full paths on the way out, and UpdateCaptureDateTime works from those paths. Blank entries
+ * are passed over and an image listed twice is given once, but the frame keeps such entries.
  */
 #include "shell/qzr_capture.h"
 
@@ -13,11 +14,19 @@
 #include "shell/subject_image_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 const char* const captureDateTime = "CaptureDateTime";
 const char* const fileSets = "FileSets";
+
+// A stored name made of these characters alone names no image.
+const char* const blankCharacters = " \t\r\n";
+// Stored names come with either separator.
+const char* const pathSeparators = "\\/";
 
 // Makes the two-step path FileSets, then the position. It checks no range; that is left to the
 // callers.
@@ -39,8 +48,65 @@
     return {time.date(), boost::posix_time::time_duration(day.hours(), day.minutes(), day.seconds())};
 }
 
+// An empty name must not be resolved: it would lead to the place that the names are relative to,
+// and not to an image.
+bool isBlankName(const std::string& storedName)
+{
+    return storedName.find_first_not_of(blankCharacters) == std::string::npos;
+}
+
+// The names of a set without the blank ones, in stored order. Repeats are still among them, as
+// they show only in the full paths.
+std::vector<std::string> storedImageNames(const zvkFrame& fileSet)
+{
+    std::vector<std::string> names = zvkReadStoredImageNames(fileSet);
+    names.erase(std::remove_if(names.begin(), names.end(), isBlankName), names.end());
+    return names;
+}
+
+// The form in which two paths are compared for being the same image; it is never given out as a
+// path. Separators are made equal, "." is skipped and ".." takes back the step before it. Letter
+// case stays, because a file system may hold both files.
+std::string imageKey(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of(pathSeparators, begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty step stands for a leading separator and is kept, so that ".." cannot climb
+        // above the root and "//server" stays different from "/server".
+        const bool canGoBack = !steps.empty() && !steps.back().empty() && steps.back() != "..";
+        if (step == ".." && canGoBack)
+            steps.pop_back();
+        else if (step != ".")
+            steps.push_back(step);
+    }
+    std::string key;
+    for (const std::string& step : steps)
+        key += step + '/';
+    return key;
+}
+
+// Leaves out each path that leads to the same image as one before it. The first spelling stays as
+// it was written, and the order is kept.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (seen.insert(imageKey(path)).second)
+            kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
 } // namespace
 
+// Gives the entries as they stand, blank ones and repeats included; the methods of the capture
+// leave those out for themselves.
 std::vector<std::string> zvkReadStoredImageNames(const zvkFrame& fileSet)
 {
     const zvkVariant& names = fileSet.GetValue("Filenames");
@@ -99,6 +165,9 @@
         const std::vector<std::string> set = GetFileSet(position);
         images.insert(images.end(), set.begin(), set.end());
     }
+    // GetFileSet gives an image once for each set; one that stands in several sets is still
+    // examined only once.
+    images = withoutRepeats(std::move(images));
     m_frame.SetString(captureDateTime, zvkDateTimeToIsoString(wholeSeconds(zvkGetEarliestImageTime(images))));
 }
 
@@ -151,9 +220,12 @@
         return {};
     // The names are resolved before sorting, so the comparison sees full paths; the result depends
     // on the subject file path given to the constructor.
-    std::vector<std::string> paths = zvkReadStoredImageNames(m_frame.GetFrame(fileSetPath(position)));
+    std::vector<std::string> paths = storedImageNames(m_frame.GetFrame(fileSetPath(position)));
     for (std::string& path : paths)
         path = zvkResolveSubjectImageName(m_subjectFilePath, path);
+    // A relative and an absolute name of one image can be matched only now. Doing it before the
+    // sort keeps the spelling that is stored first.
+    paths = withoutRepeats(std::move(paths));
     std::sort(paths.begin(), paths.end(),
               [](const std::string& a, const std::string& b) { return zvkCompareFingerPaths(a, b) < 0; });
     return paths;
@@ -163,9 +235,10 @@
 {
     if (position < 0 || position >= GetFileSetCount())
         return false;
-    // Counts the names as stored, without resolving them or looking for the files, so it also
-    // works on a capture built without a subject file path.
-    return !zvkReadStoredImageNames(m_frame.GetFrame(fileSetPath(position))).empty();
+    // Looks at the stored names that are not blank, without resolving them or looking for the
+    // files, so it also works on a capture built without a subject file path. Repeats need no
+    // care here: they never make a set empty.
+    return !storedImageNames(m_frame.GetFrame(fileSetPath(position))).empty();
 }
 
 int zvkQZRCapture::CountFilledFileSets() const
